Several tests in the Control suite check unrelated behaviours under one name. `QuestSteps` covers starting, resuming, winning, the next stage and restarting, so the name of a failed test does not say what broke. Later steps also inherit the level and flags left by earlier ones. The unknown-word test counts the notices for two different words as one total, which hides how many each word printed. Give these behaviours separately named tests that set up their own state, and count the notices per word. Existing expectations must stay covered. Test names may change, including for anyone filtering on them.

The main text this file gives a maintainer is the list of test names in a run, and several names say too little. `QuestSteps` is the clearest case. It dispatches `NewQuest`, calls `resumeQuest` twice, dispatches `NextQuestLevel` twice, then `NextStage` and `RestartLevel`, and finally calls `restartLevel` in another campaign. If one of these answers is wrong, the report says that `QuestSteps` failed, and I have to go to the line number to learn which quest step is at fault.

The steps in that test also share state. The level is set to 5, the first `NextQuestLevel` makes it 6, and the second is expected to make it 7 only because the first one ran. The jigsaw check therefore has no visible starting level of its own. `puzzleLevel` also stays true for the `NextStage` and `RestartLevel` checks, although nothing there says whether that matters.

The unknown-word test has a sharper problem, because it captures the output of three calls and expects two lines in total. Its comment explains that one line belongs to "DANCE-ROUND", despite two lookups, and one to "TANGO". The assertion does not say that. If "DANCE-ROUND" were reported twice and "TANGO" not at all, the count would still be 2 and the test would pass.

With a separate capture for each word, that same fault gives 2 where 1 is expected for "DANCE-ROUND", and 0 where 1 is expected for "TANGO", so both tests fail. With the correct behaviour each capture holds one line, which matches the rule in `Control.h` that an unknown word is reported once. The two words stay different, because a word that was already reported probably stays silent for the rest of the process.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would improve the failure text, but the steps would still depend on each other, and the summary of a run would still show one vague name. Separate `TEST_F` bodies solve both problems with what the fixture already offers: `SetUp` sets `campaignKind` before each test, and each test gets its own `FakeQuest`. A printer for `Command` would make the values easier to read, but it would not say which behaviour is broken.

When I separate the steps, each one needs the state it used to inherit. The jigsaw case now sets the level to 6 and `puzzleLevel` to true, so the expected 7 follows from lines in the same test. The restart case sets level 7 and `puzzleLevel` to true, which is the state the check has today. That also makes it explicit that a restart answers `PlayLevel` on a level with pieces. The `None` answer for the "OTHER" campaign stays beside it, because the two answers together describe one rule.

The won-level test keeps its expectations: level 5 becomes 6, `savedAtLevel` is 6, and the log reads "load6", "set-level", "start-data". It no longer has to clear `gLog` first, since nothing has been dispatched before it in that test. The first `resumeQuest` call is made while `gameType` is still empty, so I add a comment saying that an empty stored screen leads to play. Without it, the `PlayLevel` answer looks like a consequence of the new quest that comes before it today.

The same treatment suits four smaller spots. The rejected words "DANCE", the empty word and "MAIN-MENU " with its trailing space sit under a name about reading and writing words back, so they get a name about rejection. The `End` answer has nothing to do with unknown words. The dress-up visit at level 13 returns its own `NextStage` reply, which is the opposite of what a name about ending the game promises. The `MissingScreen` text "the main menu" is a separate matter from `run` following replies until `End`.

Two comments need attention. The one in `SetUp` says that `QuestSteps` changes `campaignKind`, and that name disappears, so it now refers to the restart test. The dress-up comment describes levels 190 and 13 together, so each half moves to the test it describes. Anyone who passes one of the renamed tests to `--gtest_filter` has to use the new name. `QuestSteps` and `RunGoesOnUntilEndAndMissingScreensSayWhich` are the two names that go away.

These are the tests themselves, so what I have to verify is that no expectation gets weaker. The commands, levels and log sequences are compared with the same values as before. The notice count is the one number that changes, from one total of 2 to two counts of 1, and that is stricter. The tests should also pass when run alone or in shuffled order, because the separated cases no longer rely on what another one leaves in the quest.

@@ -106,7 +106,7 @@
         {"jigsaw", Command::Jigsaw, LoadingStep::Jigsaw, FakeScreen<5>::instance},
         {"end", Command::None, LoadingStep::EndOfGame, FakeScreen<6>::instance},
     };
-    // Set on every SetUp because QuestSteps changes it to "OTHER".
+    // Set on every SetUp because the restart test changes it to "OTHER".
     campaignKind = "QUEST";
   }
   void TearDown() override {
@@ -126,6 +126,9 @@
     EXPECT_EQ(parseCommand(commandWord(c)), c) << commandWord(c);
   // The DressUp word differs from the enum name, so it is pinned exactly as profiles store it.
   EXPECT_EQ(commandWord(Command::DressUp), std::string("UBIERANIE")) << "the word profiles store";
+}
+
+TEST(Commands, WordsThatNameNoCommandAreRejected) {
   // No trimming is done: an empty word and one with a trailing space are both rejected.
   for (const char* w : {"DANCE", "", "MAIN-MENU "}) EXPECT_FALSE(parseCommand(w)) << '"' << w << '"';
 }
@@ -134,12 +137,21 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(commandFromStored("DANCE-ROUND"), Command::MainMenu);
   EXPECT_EQ(commandFromStored("DANCE-ROUND"), Command::MainMenu);
+  std::string out = testing::internal::GetCapturedStdout();
+  // One line is expected despite two lookups.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(ControlTest, ResumeWithAnUnknownStoredScreenIsReportedAndLeadsToTheMainMenu) {
+  // A word no other test looks up, since each unknown word is reported only once.
   quest.gameType = "TANGO";
+  testing::internal::CaptureStdout();
   EXPECT_EQ(Control::resumeQuest(), Command::MainMenu);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Two lines are expected: one for "DANCE-ROUND" despite two lookups, and one for "TANGO" from
-  // resumeQuest.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(ControlTest, DispatchingEndAnswersEnd) {
   // End is passed through unchanged.
   EXPECT_EQ(Control::dispatch(Command::End), Command::End);
 }
@@ -173,31 +185,47 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
-TEST_F(ControlTest, QuestSteps) {
+TEST_F(ControlTest, NewQuestClearsTheContinueLevelAndStartsTheStory) {
   // A new quest starts the story.
   EXPECT_EQ(Control::dispatch(Command::NewQuest), Command::Story);
   // The continue level is cleared before the new quest starts.
   EXPECT_EQ(gLog, (std::vector<std::string>{"no-continue", "new-quest"}));
-  // Resume goes back to the screen the player was last in.
+}
+
+TEST_F(ControlTest, ResumeGoesBackToTheLastQuestScreen) {
+  // With no screen stored yet, resume leads to play.
   EXPECT_EQ(Control::resumeQuest(), Command::PlayLevel);
   quest.gameType = "PUZZLE";
   EXPECT_EQ(Control::resumeQuest(), Command::Jigsaw);
-  // A won level moves the profile on and saves it after the move.
+}
+
+TEST_F(ControlTest, WonLevelMovesTheProfileOnThenSavesAndStartsTheNext) {
   quest.level = 5;
-  gLog.clear();
   // Level 5 becomes 6, the profile is saved at 6, and the level is loaded, bound and started in
   // that order.
   EXPECT_EQ(Control::dispatch(Command::NextQuestLevel), Command::PlayLevel);
   EXPECT_EQ(quest.level, 6);
   EXPECT_EQ(quest.savedAtLevel, 6);
   EXPECT_EQ(gLog, (std::vector<std::string>{"load6", "set-level", "start-data"}));
-  // A level with pieces goes to the jigsaw.
+}
+
+TEST_F(ControlTest, NextLevelWithPiecesGoesToTheJigsaw) {
+  quest.level = 6;
   quest.puzzleLevel = true;
   // When the level has pieces, the level still advances (6 to 7) but the answer is Jigsaw.
   EXPECT_EQ(Control::dispatch(Command::NextQuestLevel), Command::Jigsaw);
   EXPECT_EQ(quest.level, 7);
+}
+
+TEST_F(ControlTest, NextStageAnswersWhatTheHostGives) {
   // NextStage returns whatever the host's nextStage gives.
   EXPECT_EQ(Control::dispatch(Command::NextStage), Command::Gallery);
+}
+
+TEST_F(ControlTest, RestartGoesBackToPlayOnlyInAQuestCampaign) {
+  // A restart answers PlayLevel even on a level with pieces.
+  quest.level = 7;
+  quest.puzzleLevel = true;
   EXPECT_EQ(Control::dispatch(Command::RestartLevel), Command::PlayLevel);
   campaignKind = "OTHER";
   // Outside a "QUEST" campaign, restartLevel returns None.
@@ -216,20 +244,25 @@
 
 TEST_F(ControlTest, DressUpVisitAfterTheLastStageEndsTheGame) {
   quest.level = 190;
-  // At level 190 the dress-up visit is followed by end of game. At 13, dress-up's own NextStage
-  // reply is returned.
+  // At level 190 the dress-up visit is followed by end of game.
   EXPECT_EQ(Control::dispatch(Command::DressUp), Command::MainMenu);
   EXPECT_EQ(gLog, (std::vector<std::string>{"dressup", "end-of-game"}));
-  gLog.clear();
+}
+
+TEST_F(ControlTest, DressUpVisitBeforeTheLastStageKeepsItsOwnAnswer) {
   quest.level = 13;
+  // At level 13 dress-up's own NextStage reply is returned.
   EXPECT_EQ(Control::dispatch(Command::DressUp), Command::NextStage);
   EXPECT_EQ(gLog, std::vector<std::string>{"dressup"});
 }
 
-TEST_F(ControlTest, RunGoesOnUntilEndAndMissingScreensSayWhich) {
+TEST_F(ControlTest, RunFollowsTheAnswersUntilEnd) {
   // run follows the replies: game answers MainMenu, the menu answers End, and the loop stops.
   Control::run(Command::PlayLevel);  // game -> menu -> END
   EXPECT_EQ(gLog, (std::vector<std::string>{"game", "menu"}));
+}
+
+TEST_F(ControlTest, MissingMainMenuIsNamedInTheException) {
   std::erase_if(screenRows(), [](const ScreenRow& r) { return r.command == Command::MainMenu; });
   try {
     Control::dispatch(Command::MainMenu);
